While a database is built, one MIME type can lose its entry, and paths that are not type files can become entries. Asking for a scheme handler or an own type with capitals in its name replaces the existing lower-case entry with a fresh one. A file in a subdirectory of packages/, a file nested deeper than media/subtype, a hidden file such as text/.xml, or a dot in the directory name alone yields an entry with a bogus name. Names should find their existing entry in any case, and such paths should yield no entry, so that the database lists real types once.

The entries of a database being built are keyed by lower-case storage id, and they come from two kinds of source: type files, whose path becomes the name, and bare names that have no file. Both have weak spots that end in the same damage, an entry that should not exist or one that displaces a good one. I want a single rule for turning a path into a name, and a single rule for turning a spelling into a key.

The names come first. schemeHandlerEntry() looks the name up exactly as given, and its own comment admits the consequence: a name with capitals gets a fresh entry that replaces the lower-case one. entryByName(), right above it, already calls toLower() before the lookup. So the two functions disagree on whether a type is known, although they read the same buildEntries.

Suppose buildEntries holds x-scheme-handler/http and someone asks schemeHandlerEntry() for X-Scheme-Handler/HTTP. Today value() is called with the capitals, finds nothing, and a new MimeTypeEntry is made. MimeTypeEntry stores its name lower-cased, so the new object is filed under the old key and the old one is displaced. With the lookup going through entryByName(), the key becomes x-scheme-handler/http and the existing object comes back.

This matters because an entry carries state besides its name. It has an entry path, which for a type file is the file, and it has the offset at which its offers begin, which is -1 in a new entry. Offer building uses entryByName(), schemeHandlerEntry() and ownTypeEntry() on this factory, so a pointer fetched earlier may refer to an object that the factory no longer holds, and an offset set on that object would not reach the stored database.

The other way to fix this would be to put a toLower() into schemeHandlerEntry() as well. addDatabaseTypes() already has its own copy of that call, with a comment explaining why it is needed, and a third copy is one more to forget. I prefer to have both functions ask entryByName(). For addDatabaseTypes() the result is the same as before: audio/AMR still finds audio/amr and is skipped.

I leave the creation of a missing entry alone. It still passes the name as given for both the file and the name, so a lower-case name that is not yet known produces exactly what it produces today. I considered lower-casing the entry path too, but that would alter a value that probably gets saved with the entry, and the replacement problem does not need it.

Now the paths. createEntry() takes the last slash, compares everything before it with packages, then takes the last dot anywhere in the path and cuts there. Each step is right for text/plain.xml, but none of them checks that the rest of the path has the shape of a type file. The comparison with packages only matches files directly in that directory. For packages/vendor/abc.xml the part before the last slash is packages/vendor, so the check passes it and the entry is named packages/vendor/abc.

Two more inputs go wrong because the dot and the slash are never compared with each other. In x.d/plain the slash is at position 3 and the only dot is at position 1, so the name becomes x, although the file has no extension and ought to be refused. In text/.xml the slash is at 4 and the dot at 5, so the name is text/ with nothing after the slash. Neither is a MIME type, and a nested path such as text/old/plain.xml yields text/old/plain, which is not one either.

The cure is to derive the name in one function that insists on the layout. It takes the first slash and refuses a path where there is none or where it is at position 0. It refuses packages as the first directory, which now covers subdirectories as well, and it refuses a second slash. Finally the last dot has to lie beyond slash + 1, which leaves at least one character of subtype. For x.d/plain the test is 1 <= 4, for text/.xml it is 5 <= 5, and both are refused.

Dots inside a subtype must go on working, so the cut stays at the last dot. In text/vnd.abc.xml the slash is at 4 and the last dot at 12, which gives text/vnd.abc as before. I do not check which characters a name uses, because a strict character check could drop types that people have installed and that work now. The function returns an empty string for a refused path, which is unambiguous because an accepted name has at least a media type, a slash and one character of subtype.

createEntry() then answers null for every refused path, as it already does for a path without a slash. The base class declares that a building factory may answer null for a file, so the code that feeds files in should need nothing new. Since the function needs no state of the factory, it can live in an anonymous namespace and the class declaration stays as it is. The comment at the top of the file should state both rules, because the entry points depend on them together.

A test should pin down both halves. For the paths, it should expect null for packages/vendor/abc.xml, text/old/plain.xml, text/.xml, x.d/plain and /plain.xml, and the names text/plain and text/vnd.abc for the ordinary files. For the names, it should fetch x-scheme-handler/http, ask again with capitals through schemeHandlerEntry() and ownTypeEntry(), and compare the pointers, not just the names, since a replacement has the same name. It should also set an offers offset in between and check that it is still there afterwards.

@@ -5,6 +5,12 @@
  * addDatabaseTypes(). The last of these skips names already present, so it has to run after the
  * type files are in to fill only the gaps. Lookups and the sorted listing read the same
  * collection.
+ *
+ * Two rules keep that collection at one entry per MIME type:
+ * - a type file has to lie at "media/subtype" plus an extension, which typeNameOf() checks; any
+ *   other path gives no entry;
+ * - a name without a file is looked up through entryByName(), in any spelling, before an entry is
+ *   made for it, so that capitals do not replace an entry that is already there.
  */
 #include "moxbuildmimetypefactory_p.h"
 
@@ -16,6 +22,36 @@
 
 #include <algorithm>
 
+namespace
+{
+/// The MIME type name that the type file @p file, relative to its "mime" directory, stands for, in
+/// the spelling of the path. Empty when the path is not "media/subtype" plus an extension, or when
+/// it leads into "packages".
+QString typeNameOf(const QString &file)
+{
+    const qsizetype slash = file.indexOf(QLatin1Char('/'));
+    if (slash <= 0) {
+        return {};
+    }
+    // packages/ holds the database's sources, not one file per type, at any depth.
+    if (QStringView(file).left(slash) == QLatin1String("packages")) {
+        return {};
+    }
+    // A MIME type name has a single slash, so a file further down stands for no type.
+    if (file.lastIndexOf(QLatin1Char('/')) != slash) {
+        return {};
+    }
+    // Only the last extension is cut off, so dots in a subtype survive: "text/vnd.abc.xml" gives
+    // text/vnd.abc. The dot has to leave a subtype behind the slash: in "text/.xml" nothing is
+    // left, and in "x.d/plain" the dot belongs to the directory.
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot <= slash + 1) {
+        return {};
+    }
+    return file.left(dot);
+}
+}
+
 MoxBuildMimeTypeFactory::MoxBuildMimeTypeFactory(MoxCadex *database)
     : MoxMimeTypeFactory(database)
 {
@@ -26,21 +62,11 @@
 
 MoxCadexEntry *MoxBuildMimeTypeFactory::createEntry(const QString &file)
 {
-    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) {
+    const QString name = typeNameOf(file);
+    if (name.isEmpty()) {
         return nullptr;
     }
-    // packages/ holds the database's sources, not one file per type.
-    if (QStringView(file).left(slash) == QLatin1String("packages")) {
-        return nullptr;
-    }
-    // Only the last extension is cut off, so dots in a subtype survive: "text/vnd.abc.xml" gives
-    // text/vnd.abc.
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        return nullptr;
-    }
-    return new MimeTypeEntry(file, file.left(dot));
+    return new MimeTypeEntry(file, name);
 }
 
 MoxCadexEntry *MoxBuildMimeTypeFactory::createEntry(int offset) const
@@ -77,14 +103,16 @@
 
 MoxCadexEntryPtr MoxBuildMimeTypeFactory::entryByName(const QString &name) const
 {
+    // The one place that turns a spelling into a key: the functions below look names up through
+    // it, so they agree on which types are known.
     return buildEntries ? buildEntries->value(name.toLower()) : MoxCadexEntryPtr();
 }
 
 MoxCadexEntryPtr MoxBuildMimeTypeFactory::schemeHandlerEntry(const QString &name)
 {
-    // Looked up as given: storage ids are lower-case, so a name with capitals gets a
-    // fresh entry that replaces the lower-case one.
-    MoxCadexEntryPtr entry = buildEntries ? buildEntries->value(name) : MoxCadexEntryPtr();
+    // Looked up in any spelling: a name with capitals gets the entry of its lower-case form, with
+    // the entry path and the offers offset it has, instead of a fresh one that replaces it.
+    MoxCadexEntryPtr entry = entryByName(name);
     if (!entry) {
         entry = new MimeTypeEntry(name, name);
     }
@@ -105,9 +133,9 @@
     }
     const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
     for (const QMimeType &type : types) {
-        // The keys are lower-case while the MIME database spells some types with capitals: without
-        // toLower(), audio/AMR would miss its entry audio/amr and replace it.
-        if (!buildEntries->contains(type.name().toLower())) {
+        // The MIME database spells some types with capitals: entryByName() finds the entry
+        // audio/amr for audio/AMR, which would replace it otherwise.
+        if (!entryByName(type.name())) {
             addEntry(MoxCadexEntryPtr(new MimeTypeEntry(type.name(), type.name())));
         }
     }
